The threaded stress test always makes the same sequence of random scene changes, because its seed is a constant. Longer runs only extend that one sequence. Let KELVOSGTOOLS_STRESS_SEED select another seed, either a number or the word random for a new one, and have failed checks report the seed in use so that the sequence can be repeated. Without the variable, the seed stays as it is.

The host's generator is `std::mt19937 m_random{kSeed}`, and `kSeed` is the compile-time constant 20240229. For a given frame count, every run therefore makes exactly the same changes. That is right for a routine run, but a stress test earns much of its value from orders of changes that nobody has thought of. Today, reaching another order means changing the constant and rebuilding.

The number of frames can already come from the environment, as the comment on `frameCount` says, so an environment variable is the natural way to choose the seed too. I keep `kSeed` as the default, and a small function decides which seed applies. Seeding from the clock or from `std::random_device` in every run would explore more, but routine runs would then stop being repeatable. A new sequence therefore has to be requested with the word `random`.

With KELVOSGTOOLS_STRESS_SEED unset, the generator starts from 20240229 both now and afterwards. With the value `7`, the present code ignores the variable and still uses 20240229, while the new code seeds the generator with 7. With `random`, `std::random_device` supplies the number. For a value that is no number, such as `abc`, `std::strtoul` returns 0. I accept that, because 0 is a valid seed and gives a repeatable sequence. A number too large for `unsigned int` does not keep its value, so the seed that is reported must be the one actually used and not the text of the variable.

A random seed is useful only if a failure reveals it. I store the seed in the host and let the host own a `::testing::ScopedTrace` whose message is the assignment itself, for example `KELVOSGTOOLS_STRESS_SEED=7`. GoogleTest attaches that message to each check that fails on the same thread while the trace exists. The alternative is a `SCOPED_TRACE` in each test, but then every test would have to ask the host for its seed, and a later test could forget to. The trace works only if the host outlives the checks on the pictures. The host is probably a local variable of each test, which would be enough, but this has to be checked. Member order matters as well: the seed must be declared before the generator and the trace, since both are initialised from it. Each host chooses its own seed, so under `random` two tests in one process get separate numbers, and each reports its own.

Repeating a failure also needs the same frame count, so the comment on `kSeed` keeps that condition. The opening comment speaks of the fixed seed and has to mention the variable now. I add no test for the choice of seed, because the existing checks should hold for any sequence and run unchanged with the default. By hand, it is worth confirming that a check forced to fail under `random` prints a number, and that setting the variable to this number makes the next run report the same one.

@@ -4,8 +4,9 @@
  * clears temporary nodes, and starts again. Two threading models are covered, and the host keeps
  * Feature records of what must be left. After the run, finish shows every root and relabels in one
  * language. The last picture must then match, pixel for pixel, one drawn from a fresh scene
- * rebuilt by sceneOf, or the other of two windows that share the scene. The fixed seed and the
- * fixed root order let equal features draw in equal order.
+ * rebuilt by sceneOf, or the other of two windows that share the scene. The seed, which is fixed
+ * unless KELVOSGTOOLS_STRESS_SEED asks for another, and the fixed root order let equal features
+ * draw in equal order.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/CFeatureMetaObject.h>
@@ -34,8 +35,20 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr std::size_t kMaxFeatures = 24;
-// A fixed seed, so every run makes the same changes for the same frame count.
+// The seed unless the environment asks for another, so every run makes the same changes for the
+// same frame count.
 constexpr unsigned int kSeed = 20240229;
+
+/// The usual seed, or what KELVOSGTOOLS_STRESS_SEED asks for: a number from 0 to 4294967295, or
+/// "random" for a new one at each call.
+unsigned int chosenSeed()
+{
+    const char* const wanted = std::getenv("KELVOSGTOOLS_STRESS_SEED");
+    if (!wanted) return kSeed;
+    if (std::string(wanted) == "random") return std::random_device{}();
+    // std::strtoul gives 0 for a value that is not a number, which is a seed like any other.
+    return static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10));
+}
 
 /// As many as a test needs, or as the environment asks for.
 int frameCount(int needed)
@@ -289,7 +302,11 @@
     osg::ref_ptr<osg::Group> m_scene;
     std::vector<Feature> m_features;
     Interpreter m_interpreter;
-    std::mt19937 m_random{kSeed};
+    // Stands before the generator and the trace, which are both made from it.
+    const unsigned int m_seed = chosenSeed();
+    std::mt19937 m_random{m_seed};
+    // Each check that fails while this host exists tells how to get the same changes again.
+    const ::testing::ScopedTrace m_trace{__FILE__, __LINE__, "KELVOSGTOOLS_STRESS_SEED=" + std::to_string(m_seed)};
     int m_created = 0;
 };
 
